The benchmark compares its results with the product's goals, but a script cannot act on the outcome: the program exits with 0 even when the table says MISSED. The closing "All goals met." also ignores the checksum goals, and it appears even when nothing with a goal was measured.

Please add a `--require_goals` option that makes the exit status 2 when a measured goal is missed, a benchmark with a goal fails, or no goal is checked. Goals left out by a filter should not fail the run. The closing verdict should cover both tables and say how many goals were checked.

The program already does the hard part of a goal check. `Finalize` works out a ratio for each case, compares it with `c.goal`, and prints "met" or "MISSED" in the row. `reportChecksums` does the same against `ChecksumGoal`. After that the result is lost: `missed` is a local string in `Finalize`, the checksum comparison exists only as an argument to `line`, and `main` ends with `return 0`. Anyone who wants a build step to stop on a regression has to parse a table meant for people.

The closing sentence has its own faults. It is printed before `reportChecksums` runs and depends only on `missed`, which only the first table fills. A checksum that falls short therefore cannot affect it. `missed` is also empty when no row was printed at all, because a case without both rates is passed over with `continue`. So "All goals met." can mean that everything passed, or that nothing was looked at.

A concrete example shows the first fault. Suppose every case in the first table reaches its goal, and the SUM8 checksum runs at 900 MB/s beside its memcpy. `ChecksumGoal / 1e6` is 1000, so the checksum row says MISSED. At present the output still contains "All goals met." above that row, and the process exits with 0. With the new code the last lines are the count of goals checked and "Goals missed: Checksum(SUM8)/64KiB", and with `--require_goals` the process exits with 2.

The second example is a filter that selects only benchmarks without a goal. At present the table shows their rows with "-" in the goal column, and below them "All goals met.", with status 0. With the new code the count reads 0 checked and no sentence claims success. The option then gives status 2 and says on stderr that no goal was checked. I want that to be a failure, because a mistyped filter in a script would otherwise pass for ever.

I could make the non-zero status unconditional, but that would change what every present caller gets. A benchmark on a busy laptop misses goals for reasons unrelated to the code, and somebody exploring by hand should not see a failed command for it. An explicit option leaves the default status as it is and lets a script on a quiet machine ask for the strict behaviour.

The outcome needs somewhere to live between `Finalize` and the end of `main`, so I put it in a small struct, `GoalTally`, that the reporter owns. It holds the number of goals, the number checked, and the names that were missed or failed. Its `met()` needs at least one checked goal and two empty lists. Both the closing text and the exit status use that one function, so they cannot disagree.

Both tables go through one helper, `tally`, which is called before the `continue` for unmeasured rows. That order matters: a goal whose benchmark did not run still belongs in the total, or the count could not show that something was left out. The comparison that decides the tally is also the `met` value printed in the row, so I do not have a second comparison to keep in step. Cases whose `goal` is 0 still print "-" and are not counted.

Errors need separate treatment. `ReportRuns` stores a rate only when `error_occurred` is false, and it keeps no trace of a run that failed. A function that returns the wrong output size would then look exactly like one that the filter left out. I therefore record the names of failed runs in `m_errors`, and a goal whose function or memcpy is in that set goes into `failed`. This is worse than a slow result, so it has to fail the strict run.

With repetitions, one run of a benchmark may fail while another gives a rate. `tally` looks at `m_errors` first, so such a goal counts as failed and not as checked, although its row can still appear with the rate that was stored. I prefer that to trusting the run that happened to work. When all repetitions succeed, `m_outRate` keeps the last one, as it does now, and I leave that alone: which repetition to judge by is a different question.

Goals left out by a filter are the case where strictness would do harm. Running only the hex functions with the option on is a sensible thing to do, and it would be useless if the other goals made it fail. They therefore affect only the "checked of total" figure. The same applies when a filter selects a function but not its memcpy: there is no ratio, so the goal is unchecked. A checksum goal is an absolute rate and could be judged without its memcpy, but the table prints no row without both, and I keep the verdict in line with the rows.

For the command line, `main` already calls `benchmark::Initialize`, which takes the library's own options out of the arguments, and then rejects whatever remains through `ReportUnrecognizedArguments`. The new option has to be removed between those two calls, otherwise the program would refuse it with status 1. `takeFlag` compacts `argv` and lowers `argc`, so a genuine typing error next to the option is still reported. It never removes the program name, and giving the option twice is harmless.

I choose status 2 because 1 already means unrecognized arguments here, and a script may want to tell a slow build from a wrong command line. The check also has to work when `Finalize` is not reached, which is probably what the library does when no benchmark matches or when it only lists names. `GoalTally` starts at zero, so `met()` is false in that situation and the strict run fails with the "no goal was checked" message. `main` writes that reason to stderr, apart from the tables.

The visible change without the option is confined to the end of the output. The verdict moves below the checksum table, gains the line with the count, and can name checksums and failed benchmarks. I keep the wording "All goals met." and "Goals missed:" so that anyone who searches for those words still finds them. The columns and the row formats keep their form.

A test of this should avoid depending on real speed. Running with a filter that matches only cases without a goal should give 2 with the option and 0 without it. An unknown argument next to the option should still give 1. For the missed and failed paths, raising a goal locally to an impossible ratio and setting a wrong `outputSize` are the simplest ways to confirm that each name lands in its own list and that the status is 2.

@@ -6,6 +6,10 @@
 // pay one page fault per 4 KiB written (on a virtual machine that can cost more than the work itself).
 // "recycled": the allocator keeps freed memory and hands the same pages out again, as in a long-running
 // program, so both sides are bound by the code and the memory bandwidth.
+//
+// With --require_goals the exit status tells a script how the goals came out: 0 when all that were checked
+// are met; 2 when one is missed, a benchmark with a goal fails, or no goal is checked at all. Goals that
+// --benchmark_filter leaves out do not fail the run; the summary says how many were checked.
 #include "core/checksum.h"
 #include "core/dumprow.h"
 #include "core/hex.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,7 +228,32 @@
     return std::string(buf) + "\n";
 }
 
-// The console table, then a summary that sets each function beside its memcpy.
+// Takes every `flag` out of the arguments after the program's name; returns whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// How the goals of a run came out. A goal is checked when its function and the memcpy beside it were both
+// measured. One whose benchmark failed is listed as such; one that was not run only counts in the total.
+struct GoalTally {
+    int total = 0;
+    int checked = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+
+    // False when nothing was checked: a run that measured no goal has shown nothing.
+    bool met() const { return checked > 0 && missed.empty() && failed.empty(); }
+};
+
+// The console table, then a summary that sets each function beside its memcpy and tallies the goals.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -236,7 +266,11 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &r : reports) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                m_errors.insert(r.run_name.function_name);
+            else
                 m_outRate[r.run_name.function_name] = r.counters.at("out/s").value;
         }
     }
@@ -249,35 +283,69 @@
                "64MiB recycled: on pages the allocator reuses.\n";
         out << line("%-38s %-15s %8s %8s %11s %7s  %s", "function", "input", "in", "out", "memcpy out", "ratio",
                      "goal");
-        std::string missed;
         for (const Case &c : m_cases) {
             const auto f = m_outRate.find(c.name());
             const auto m = m_outRate.find(c.baselineName());
-            if (f == m_outRate.end() || m == m_outRate.end())
+            const bool measured = f != m_outRate.end() && m != m_outRate.end();
+            const double ratio = measured ? f->second / m->second : 0;
+            const bool met = measured && ratio >= c.goal;
+            if (c.goal > 0)
+                tally(c.name(), c.baselineName(), measured, met);
+            if (!measured)
                 continue;
             const double outRate = f->second;
             const double inRate = outRate * double(c.input.size()) / double(c.outputSize);
-            const double ratio = outRate / m->second;
             std::string verdict = "-";
             if (c.goal > 0) {
-                const bool met = ratio >= c.goal;
                 verdict = line(">= %.1f %s", c.goal, met ? "met" : "MISSED");
                 verdict.pop_back();
-                if (!met)
-                    missed.append(" ").append(c.name());
             }
             out << line("%-38s %-15s %8.0f %8.0f %11.0f %7.2f  %s", c.function.c_str(), c.sizeLabel().c_str(),
                         inRate / MiB, outRate / MiB, m->second / MiB, ratio, verdict.c_str());
         }
-        if (missed.empty())
-            out << "All goals met." << std::endl;
-        else
-            out << "Goals missed:" << missed << std::endl;
         reportChecksums(out);
-    }
+        reportGoals(out);
+    }
+
+    // Filled by Finalize(); empty before it.
+    const GoalTally &goals() const { return m_goals; }
 
 private:
-    void reportChecksums(std::ostream &out) const
+    // Counts one goal. `met` matters only when the function and its memcpy were both measured.
+    void tally(const std::string &name, const std::string &baseline, bool measured, bool met)
+    {
+        ++m_goals.total;
+        if (m_errors.count(name) > 0 || m_errors.count(baseline) > 0) {
+            m_goals.failed.push_back(name);
+        } else if (measured) {
+            ++m_goals.checked;
+            if (!met)
+                m_goals.missed.push_back(name);
+        }
+    }
+
+    static void printNames(std::ostream &out, const char *title, const std::vector<std::string> &names)
+    {
+        if (names.empty())
+            return;
+        out << title;
+        for (const std::string &name : names)
+            out << " " << name;
+        out << "\n";
+    }
+
+    // The verdict on both tables.
+    void reportGoals(std::ostream &out) const
+    {
+        out << "\nGoals checked: " << m_goals.checked << " of " << m_goals.total << ".\n";
+        if (m_goals.met())
+            out << "All goals met.\n";
+        printNames(out, "Goals missed:", m_goals.missed);
+        printNames(out, "Goals not checked because a benchmark failed:", m_goals.failed);
+        out << std::flush;
+    }
+
+    void reportChecksums(std::ostream &out)
     {
         out << "\nChecksums over 64 KiB in cache: MB/s (10^6 bytes) beside a memcpy of the same bytes; goal "
             << ChecksumGoal / 1e6 << " MB/s.\n";
@@ -285,16 +353,21 @@
         for (const ChecksumCase &c : m_checksums) {
             const auto f = m_outRate.find(c.name);
             const auto m = m_outRate.find(c.name + "/memcpy");
-            if (f == m_outRate.end() || m == m_outRate.end())
+            const bool measured = f != m_outRate.end() && m != m_outRate.end();
+            const bool met = measured && f->second >= ChecksumGoal;
+            tally(c.name, c.name + "/memcpy", measured, met);
+            if (!measured)
                 continue;
             out << line("%-38s %9.0f %11.0f %7.2f  %s", c.name.c_str(), f->second / 1e6, m->second / 1e6,
-                        f->second / m->second, f->second >= ChecksumGoal ? "met" : "MISSED");
+                        f->second / m->second, met ? "met" : "MISSED");
         }
     }
 
     const std::vector<Case> &m_cases;
     const std::vector<ChecksumCase> &m_checksums;
     std::map<std::string, double> m_outRate;
+    std::set<std::string> m_errors; // benchmarks with a run that ended in an error
+    GoalTally m_goals;
 };
 
 } // namespace
@@ -302,6 +375,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals"); // the library does not know this one
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -321,5 +395,13 @@
     SummaryReporter reporter(cases, checksums);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    const GoalTally &goals = reporter.goals();
+    if (requireGoals && !goals.met()) {
+        const bool nothingToJudge = goals.checked == 0 && goals.failed.empty();
+        std::fprintf(stderr, "--require_goals: %s\n",
+                     nothingToJudge ? "no goal was checked" : "a goal was missed or its benchmark failed");
+        return 2; // 1 is for unrecognized arguments
+    }
     return 0;
 }
